The extension range selection accepts bounds that its query then searches wrongly. Hexadecimal and octal texts such as "&H3E8" pass the range check but reach the server as text that a decimal cast cannot read. A fractional bound such as 1000.4 can be rounded past itself, so an extension outside the range may be selected and then changed. The query should search the range that the check accepted: hexadecimal and octal bounds by their value, and fractional bounds without letting in extensions beyond them. Whole decimal bounds must give the same statement as today.

The check and the query read the two range boxes by different rules. `criteriaProblem` passes `extensionLow` and `extensionHigh` to `checkExtensionRange`, whose numeric test takes a decimal number with an optional fraction, or one "&H" or "&O" number. `extensionRangeStatement` ignores that reading. It only trims the typed text, quotes it and wraps it in a CAST to decimal(20). Any text that the check can read and the cast cannot, or that the cast reads differently, therefore gives a query for a range other than the accepted one.

There are two such cases. The first is the radix prefix. With "&H3E8" and "&H7CF" the check sees 1000 and 1999, but the statement holds CAST('&H3E8' as decimal(20)) and CAST('&H7CF' as decimal(20)). SQL Server refuses that conversion, so the whole query fails. SQLite turns both texts into 0, so the range collapses to the single value 0 and the user is probably told that nothing was found. With the new lines the literals are '1000' and '1999', which both databases read as intended.

The second case is a fraction. A decimal(20) has no decimal places, so SQL Server rounds '1000.4' to 1000 and '1999.5' to 2000. A range from 1000.4 to 1999.5 then includes extensions 1000 and 2000, which both lie outside it. That matters more than a failed query, because the selected subscribers are the ones the tool goes on to change. Extensions are whole numbers, so the correct whole bounds are the next one up for the low end and the next one down for the high end. The new statement therefore holds '1001' and '1999'.

I considered building both literals from the two doubles that `checkExtensionRange` returns. That would be shorter, but it would send every bound through a double, and decimal(20) allows more digits than a double holds exactly. It would also rewrite a text such as "0100", and the statement for ordinary input should not change. So a decimal number whose value is whole goes in as typed, trimmed as now, and only a radix text or a fraction is rewritten. Making the check stricter is the other option, but `checkExtensionRange` is shared input logic, and it would take away a notation that the check accepts on purpose.

The conversion has to know which end it is working on, because the two ends round in opposite directions. I use a small enum instead of a bool, so that the two calls in `extensionRangeStatement` say which bound they mean. For the output I format the double with 'f' and no decimals. `numberToText` switches to exponent form for large values, and I don't want to depend on how each database casts such a text.

Some edge cases need care. A text that is not a number stays as typed: the statement builder can be called without the check, and its result for such input should not shift. A range with no whole number inside it, such as 1000.2 to 1000.8, becomes low 1001 and high 1000, which matches nothing, and that is the right answer. A text such as "1000.0" counts as whole and stays as it is, since the cast gives 1000 anyway. A fraction on a number so long that a double cannot hold it still reads as whole and is left to the server's rounding. I accept that, because no practical extension has that many digits.

The statement text changes for the rewritten bounds, and a caller can notice this, since `subscriberSelectionStatement` returns that text to its callers. If the message for a refused range query quotes the statement, it will show the converted number instead of the typed one. The comment above `extensionRangeStatement` speaks of the trimmed values being cast, so it has to change, and the comment at the check should say that accepted texts may be rewritten later.

Tests should pin the statement for a radix pair and for a fractional pair, with the low end moving up and the high end moving down. They should also pin that " 1000 " still gives '1000', and that a whole number of twenty digits comes through digit for digit. A run against the embedded database with "&H3E8" and "&H7CF" should return the same subscribers as a run with 1000 and 1999.

@@ -16,6 +16,8 @@
 #include "core/Session.h"
 
 #include <QSet>
+
+#include <cmath>
 
 namespace {
 
@@ -81,8 +83,33 @@
         + kLeftJoinCos + kind + QStringLiteral(" ORDER BY vw_Subscriber.Alias");
 }
 
-// Matches subscribers owning any DTMF access ID between the trimmed low and high values, both cast
-// to decimal(20). Every selected column comes from the subscriber or its class of service, so
+// The end of an extension range that a bound stands for.
+enum class RangeEnd { Low, High };
+
+// The text of a range bound as the CAST to decimal(20) is given it. The range check also accepts
+// "&H" and "&O" numbers, which the cast cannot read, and fractions, which it may round to a whole
+// number outside the range.
+QString rangeBoundText(const QString& bound, RangeEnd end)
+{
+    const QString typed = bound.trimmed();
+    const NumericReading reading = readNumericText(typed);
+    // A text that is not a number stays as typed. The check refuses it before a run.
+    if (!reading.numeric)
+        return typed;
+    // Extensions are whole numbers, so a fraction moves into the range: 1000.4 as the low bound
+    // gives 1001, and 1999.5 as the high bound gives 1999.
+    const double whole = end == RangeEnd::Low ? std::ceil(reading.value) : std::floor(reading.value);
+    // A whole decimal number stays as typed too, because decimal(20) holds more digits than a
+    // double does.
+    if (!reading.radix && whole == reading.value)
+        return typed;
+    // Fixed notation, so that a large value is never written with an exponent.
+    return QString::number(whole, 'f', 0);
+}
+
+// Matches subscribers owning any DTMF access ID between the low and high values, both written by
+// rangeBoundText and cast to decimal(20).
+// Every selected column comes from the subscriber or its class of service, so
 // DISTINCT removes the repeats that several matching IDs would give. There is no ORDER BY here.
 QString extensionRangeStatement(bool full, const QString& kind, const QString& low, const QString& high)
 {
@@ -94,8 +121,10 @@
                 : QStringLiteral("vw_COS.TextName as 'COS' "))
         + QStringLiteral("FROM vw_Subscriber INNER JOIN vw_DTMFAccessID "
                          "ON vw_Subscriber.SubscriberObjectID=vw_DTMFAccessID.ParentObjectID ")
-        + kLeftJoinCos + kind + QStringLiteral(" AND vw_DTMFAccessID.DTMFAccessID<= CAST(") + quoteLiteral(high.trimmed())
-        + QStringLiteral(" as decimal(20)) AND vw_DTMFAccessID.DTMFAccessID>=CAST(") + quoteLiteral(low.trimmed())
+        + kLeftJoinCos + kind + QStringLiteral(" AND vw_DTMFAccessID.DTMFAccessID<= CAST(")
+        + quoteLiteral(rangeBoundText(high, RangeEnd::High))
+        + QStringLiteral(" as decimal(20)) AND vw_DTMFAccessID.DTMFAccessID>=CAST(")
+        + quoteLiteral(rangeBoundText(low, RangeEnd::Low))
         + QStringLiteral(" as decimal(20))");
 }
 
@@ -124,7 +153,8 @@
     switch (c.type) {
     case Type::ExtensionRange: {
         // The range check reports failure as a resource string number, and 0 means the range
-        // passed.
+        // passed. It accepts "&H" and "&O" numbers and fractions as well, and rangeBoundText
+        // turns those into whole decimal numbers for the statement.
         const int message = checkExtensionRange(c.extensionLow, c.extensionHigh).message;
         return message ? text(message) : QString();
     }
